Some start-up checks cannot show the faults they exist for. If the last-word splitter leaves an output unwritten, the test reads past its buffer instead of failing, and a write beyond the promised size goes unnoticed. The dialog test trusts two state flags and never sees whether the owed release reaches the mouse callback. The launcher is tested with an older staged copy but not with one that is newer or equally old, nor with a start that fails. Make these checks fail cleanly and cover these cases, without starting a real process.

The clearest defect is in the last-word test. It allocates both outputs as vectors of exactly the text's length plus one, fills them with 'x', and compares them through EXPECT_STREQ. The comment says that the filling keeps an unwritten output from passing as an empty string. That is only half true, because a vector full of 'x' has no terminator, and EXPECT_STREQ keeps reading until it finds one.

The empty text shows this best. Its buffers are one byte each and hold a single 'x'. If SeparateLastWordFromString forgot to write `word`, the comparison would read the 'x' and then whatever follows the allocation. That is undefined behaviour: the test may report odd text or crash, and a crash hides the cases after it. The test is therefore least reliable in exactly the situation that its filling is meant to catch.

The same buffers have a second weakness. The splitter promises to stay within strlen(text) + 1 bytes for each output, and the test sizes its vectors to match. However, a write one byte too far lands outside the vector, and no check looks there. Unless a sanitizer is running, such a fault passes silently.

I can cure both with one layout. Each output becomes a std::string that holds the promised number of 'x' bytes followed by a short guard of '#' characters. A std::string always ends in its own terminator, so an unwritten output for the empty text now reads as "x####" and fails with a legible message. After the call, the part beyond the promised size has to equal the guard still, which exposes an overrun of those few bytes without relying on any tool.

I considered simply making the vectors larger and zeroing the last byte. That would stop the overread, but it would also give the function spare room and make an overrun harder to notice. Keeping the promised size explicit and checking what lies behind it is stricter. I also add "Loading", which fills `dst` up to its terminator in the last permitted byte, and "a b c", which has more than one single space and must split into "a b" and "c".

The dialog test has a different gap. It starts a press at (3, 4), opens and closes the dialog, and asks QORglut_IsReleaseOwed. After a move to (5, 6), it checks that nothing is owed and that no press is open. Both answers come from bookkeeping flags. A version that cleared the flags on the move without ever calling the mouse callback would pass, although a tool would then remain stuck in its drag.

So the test has to observe the callback itself. I register a plain function through QORglutMouseFunc that writes each call down as text, with the button and position. With the dialog closed and the release owed, the record has to hold only "press 0 at 3,4". After the move it has to hold "release 0 at 3,4" as well. The position matters: the layer's rule is to deliver an owed release where the press was last seen, so (5, 6) would be wrong.

A further move to (7, 8) must add nothing, since the release is settled once. The last part of that test, where a dialog opens without a press under way, gains the same check on the record. That catches a stray release which the flag alone would not reveal.

A move is not the only event that settles the debt. If the user clicks straight after the dialog closes, the new press must be preceded by the old release. Otherwise the click could be mistaken for the end of the first press. I add a test for that order: press at (3, 4), release at (3, 4), press at (5, 6). It then lets go at (5, 6) and checks that this release also arrives, so no press is left open for later tests.

These callbacks live in process-wide slots, so the recorder must not outlive its test. Both tests clear the slot with QORglutMouseFunc(nullptr) at the end, which is how the idle callback is already treated. I use EXPECT rather than ASSERT in them on purpose, because an early return would skip that cleanup. The opening comment names the callbacks that the tests set, so it has to mention the mouse callback too.

For the launcher, the present comparison test sets the staged file an hour behind the installed one and expects no start. That is correct, but a refresh that gave up whenever an installed copy exists would pass it as well. The purpose of the refresh is to replace an installed launcher with a newer one, so that case needs a test of its own. I set the installed file back by an hour and expect exactly one launch of the staged path with the usual arguments.

The boundary matters as well. With equal times, the rule that the staged copy must be newer means that nothing starts. A comparison written as "not older" would start the launcher, and the one-hour difference in the present test cannot tell the two apart. Copying the installed file's time onto the staged file gives exact equality without depending on how quickly the two files were written.

RecordLaunch always answers true, so the meaning of the refresh's own result is untested. The contract is that true means a start was attempted, and the outcome of the start is not examined. I add a second recorder that reuses RecordLaunch and answers false. With a staged copy and no installed one, KSN_RefreshLauncher must still answer true, and there must be one record, not a retry. A separate function is simpler than a switch in the shared recorder, which would need resetting between tests.

The cost is small. The refresh waits one second before a start, so the two new cases that reach a start should add about two seconds, while the equal-time case should add no wait. I accept that, because shortening the wait would mean changing the program for the sake of its tests. Since both recorders only store strings, no process is started in any of the new launcher cases.

@@ -2,9 +2,9 @@
  * Checks the helpers used around the program's start: window size and position, splitting off a
  * last word, the dialog hooks, the cancelling of viewport work and the launcher refresh. The
  * calculations run from tables of inputs and expected results. The hooks and cancellers work on
- * state shared by the whole process, so those tests set the idle callback or the cancellers
- * themselves and clear them at the end. The launcher tests build small folder trees in a temporary
- * folder and pass in a function that records each launch, so no process is started.
+ * state shared by the whole process, so those tests set the idle callback, the mouse callback or
+ * the cancellers themselves and clear them at the end. The launcher tests build small folder trees
+ * in a temporary folder and pass in a function that records each launch, so no process is started.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +79,24 @@
         {"\tNoSpace\n", "NoSpace", ""},
         {"", "", ""},
         {"   ", "", ""},
+        {"Loading", "Loading", ""},   // the terminator takes the last byte dst is promised
+        {"a b c", "a b", "c"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Neither part can be longer than the text, so its length plus the terminator is enough
         // for both. The 'x' filling keeps an output that was never written from passing as an
-        // empty string.
-        std::vector<char> dst(std::string(c.text).size() + 1, 'x'), word(dst.size(), 'x');
+        // empty string, and the string's own terminator ends the comparison in that case.
+        const size_t promised = std::string(c.text).size() + 1;
+        // Stands behind the promised bytes and must come through the call untouched.
+        const std::string guard = "####";
+        std::string dst = std::string(promised, 'x') + guard;
+        std::string word = dst;
         SeparateLastWordFromString(c.text, dst.data(), word.data());
-        EXPECT_STREQ(dst.data(), c.dst);
-        EXPECT_STREQ(word.data(), c.word);
+        EXPECT_STREQ(dst.c_str(), c.dst);
+        EXPECT_STREQ(word.c_str(), c.word);
+        EXPECT_EQ(dst.substr(promised), guard);
+        EXPECT_EQ(word.substr(promised), guard);
     }
 }
 
@@ -98,6 +106,14 @@
 // The bodies are empty because only the addresses are compared.
 void IdleA() {}
 void IdleB() {}
+
+// What the mouse callback was told, in order, such as "press 0 at 3,4".
+std::vector<std::string> MouseCalls;
+void RecordMouse(int button, int state, int x, int y)
+{
+    MouseCalls.push_back((state == 0 ? "press " : "release ") + std::to_string(button) + " at " +
+                         std::to_string(x) + "," + std::to_string(y));
+}
 } // namespace
 
 TEST(KSN_Startup, DialogHooksStopIdleWorkAndRestoreTheCallbackOfTheOpening)
@@ -124,21 +140,56 @@
 
 TEST(KSN_Startup, ADialogOpenedDuringAPressOwesItsRelease)
 {
+    MouseCalls.clear();
+    QORglutMouseFunc(RecordMouse);
     // Starts a press that has no release yet when the dialog opens.
     QORglut_DispatchMouseDown(0, false, 3, 4);
     Kestrune_OnDialogOpen();
     Kestrune_OnDialogClose();
     EXPECT_TRUE(QORglut_IsReleaseOwed());
+    // Owed means not delivered yet: so far the callback knows of the press alone.
+    EXPECT_EQ(MouseCalls, (std::vector<std::string>{"press 0 at 3,4"}));
     // The dialog swallowed the release, so the next mouse move settles it: after this the press is
     // closed and nothing is owed.
     QORglut_DispatchMouseMove(5, 6, false);
     EXPECT_FALSE(QORglut_IsReleaseOwed());
     EXPECT_FALSE(QORglut_IsPressOpen());
+    // The release comes where the press was last seen, not where the move ended.
+    EXPECT_EQ(MouseCalls, (std::vector<std::string>{"press 0 at 3,4", "release 0 at 3,4"}));
+    // It is delivered once; a further move finds nothing to settle.
+    QORglut_DispatchMouseMove(7, 8, false);
+    EXPECT_EQ(MouseCalls.size(), 2u);
 
     // Without a press under way nothing is owed.
     Kestrune_OnDialogOpen();
     Kestrune_OnDialogClose();
     EXPECT_FALSE(QORglut_IsReleaseOwed());
+    EXPECT_EQ(MouseCalls.size(), 2u);
+    QORglutMouseFunc(nullptr);
+}
+
+TEST(KSN_Startup, APressAfterTheDialogComesBehindTheOwedRelease)
+{
+    MouseCalls.clear();
+    QORglutMouseFunc(RecordMouse);
+    QORglut_DispatchMouseDown(0, false, 3, 4);
+    Kestrune_OnDialogOpen();
+    Kestrune_OnDialogClose();
+    EXPECT_TRUE(QORglut_IsReleaseOwed());
+
+    // The click must not be taken for the end of the old press, so that one is ended first.
+    QORglut_DispatchMouseDown(0, false, 5, 6);
+    EXPECT_FALSE(QORglut_IsReleaseOwed());
+    EXPECT_TRUE(QORglut_IsPressOpen());
+    EXPECT_EQ(MouseCalls,
+              (std::vector<std::string>{"press 0 at 3,4", "release 0 at 3,4", "press 0 at 5,6"}));
+
+    // The new press has its own release, which also leaves no press open for the tests that follow.
+    QORglut_DispatchMouseUp(5, 6);
+    EXPECT_FALSE(QORglut_IsPressOpen());
+    EXPECT_EQ(MouseCalls, (std::vector<std::string>{"press 0 at 3,4", "release 0 at 3,4",
+                                                    "press 0 at 5,6", "release 0 at 5,6"}));
+    QORglutMouseFunc(nullptr);
 }
 
 // [SECTION] Viewport-dependent work
@@ -180,6 +231,13 @@
 {
     Launches.push_back({path, arguments});
     return true;
+}
+
+// Records the launch in the same way, but reports that the start failed.
+bool RecordFailedLaunch(const char* path, const char* arguments)
+{
+    RecordLaunch(path, arguments);
+    return false;
 }
 
 class KSN_StartupLauncher : public testing::Test {
@@ -228,6 +286,38 @@
     EXPECT_TRUE(Launches.empty());
 }
 
+TEST_F(KSN_StartupLauncher, AStagedCopyAsOldAsTheInstalledOneIsNotStarted)
+{
+    fs::path staged = MakeLauncher(main / "Versions" / "Current");
+    fs::path installed = MakeLauncher(main);
+    // Only a newer copy is started, and equal times are the limit of that rule.
+    fs::last_write_time(staged, fs::last_write_time(installed));
+    EXPECT_FALSE(KSN_RefreshLauncher(mainText.c_str(), '/', RecordLaunch));
+    EXPECT_TRUE(Launches.empty());
+}
+
+TEST_F(KSN_StartupLauncher, AStagedCopyNewerThanTheInstalledOneIsStarted)
+{
+    fs::path staged = MakeLauncher(main / "Versions" / "Current");
+    fs::path installed = MakeLauncher(main);
+    // The installed one is set back, so neither file carries a time in the future.
+    fs::last_write_time(installed, fs::last_write_time(staged) - std::chrono::hours(1));
+    EXPECT_TRUE(KSN_RefreshLauncher(mainText.c_str(), '/', RecordLaunch));
+    ASSERT_EQ(Launches.size(), 1u);
+    // The staged copy is the one to run, as it replaces the installed one.
+    EXPECT_EQ(fs::path(Launches[0].path), staged);
+    EXPECT_EQ(Launches[0].arguments, "-REPLACE_LAUNCHER -MAIN_PATH=\"" + mainText + "\"");
+}
+
+TEST_F(KSN_StartupLauncher, AFailedStartStillCountsAsAttemptedAndIsNotRepeated)
+{
+    fs::path staged = MakeLauncher(main / "Versions" / "Current");
+    // The result tells that a start was attempted, not that it succeeded.
+    EXPECT_TRUE(KSN_RefreshLauncher(mainText.c_str(), '/', RecordFailedLaunch));
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_EQ(fs::path(Launches[0].path), staged);
+}
+
 TEST_F(KSN_StartupLauncher, AStagedCopyWithoutAnInstalledOneIsStartedWithTheMainFolder)
 {
     fs::path staged = MakeLauncher(main / "Versions" / "Current");
